While a post is open, some editors keep an auto-save such as "#Hello.md#" beside it, and some leave an emergency copy such as "Hello.md.save" or "Hello.md.save.1" when they are killed. The watcher counts these as source changes, so the preview can rebuild although nobody saved anything. Treat them as editor leftovers, like the backups and swap files that are already ignored.

Counts decides whether a changed path matters. It takes the last path step as name and rejects it when it is empty, starts with a dot, ends in "~", equals "4913", or ends in .swp, .swx or .swo. Everything else that reaches these lines is accepted. An auto-save wrapped in "#" signs matches none of those rules, because it is neither hidden nor marked with a tilde. The same holds for an emergency copy that ends in .save or in .save and a number. Both kinds appear beside the source without the blogger saving it, so they should not be what starts a rebuild.

With the present lines, "_posts/#Hello.md#" gives the name "#Hello.md#", passes both conditions and returns true. With the new lines the name is longer than two characters and has "#" at both ends, so Counts returns false. For "_posts/Hello.md.save.1" the present result is also true. The new code finds the dot before the trailing digit, shortens the stem to "Hello.md.save", sees the .save ending and returns false. "_posts/Hello.md" still returns true.

I could append more conditions to the two if statements in Counts, but the numbered form needs a small computation, and the list is already hard to read. I prefer a helper, IsEditorLeftover, next to EndsWith, which holds the old name rules for editor files together with the new ones. Counts keeps the tests for an empty name and a leading dot. It has to make the empty test first, because the helper calls back() and front() on the name. I do not reject every name that merely starts with "#" or merely contains ".save", since a blogger may well choose such a name for a real file.

The boundaries need care. "#" and "##" have nothing between the signs, so they still count. A name made only of digits, such as "2024", makes find_last_not_of return npos, and that has to be checked before the index is used. "notes.1" is shortened to "notes", which does not end in .save, so it still counts. "Hello.md.save.old" also counts, because its ending is not a number. A folder with one of the new names is judged by the same rule, so a change to the folder entry itself stops counting too. That seems acceptable for names this unusual.

The signature of Counts does not change, and existing tests already pin results such as false for "_posts/4913" and "_posts/Hello.md.swo", and true for "_posts/Hello.md". The helper keeps those rules as they are. New tests should expect false for "_posts/#Hello.md#", "_posts/Hello.md.save" and "_posts/Hello.md.save.12", and true for "_posts/#Hello.md", "_posts/##", "static/2024" and "static/notes.1". The class description in the header lists the leftovers that are ignored today, so it could mention the two new kinds later.

@@ -31,6 +31,24 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True for a name that an editor gives to a file of its own beside the one being edited: a backup,
+// a swap or probe file, an auto-save or an emergency copy. name is the last path step and must not
+// be empty.
+bool IsEditorLeftover(const std::string& name) {
+  if (name.back() == '~' || name == "4913") return true;
+  for (const char* tail : {".swp", ".swx", ".swo"})
+    if (EndsWith(name, tail)) return true;
+  // The auto-save of "Hello.md" is "#Hello.md#"; "#" and "##" have no file name inside and are
+  // left alone.
+  if (name.size() > 2 && name.front() == '#' && name.back() == '#') return true;
+  // An editor that is killed leaves "Hello.md.save", or "Hello.md.save.1" and so on when that name
+  // is taken. A number after the last dot is cut off before the ending is compared.
+  std::string stem = name;
+  const std::string::size_type last = name.find_last_not_of("0123456789");
+  if (last != std::string::npos && last + 1 < name.size() && name[last] == '.') stem.resize(last);
+  return EndsWith(stem, ".save");
 }
 
 }  // namespace
@@ -257,9 +275,8 @@
   // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
   // "_posts/Hello.md~" gives "Hello.md~", which is rejected below.
   std::string name = relative.substr(relative.rfind('/') + 1);
-  if (name.empty() || name[0] == '.' || name.back() == '~' || name == "4913") return false;
-  if (EndsWith(name, ".swp") || EndsWith(name, ".swx") || EndsWith(name, ".swo")) return false;
-  return true;
+  if (name.empty() || name[0] == '.') return false;
+  return !IsEditorLeftover(name);
 }
 
 const std::vector<std::string>& SiteWatcher::SourceFolders() {
